The ".TSJ" rewrite test checks only the first recomputed longitude, so stale positions of the other planets could go unnoticed. Storing undefined positions as zero has no direct check either. Please cover both, because leftover values would look like real positions.

After the deletion, the rewrite test compares bytes 0 to 68 with the stored header and then checks a single position, the longitude at offset 69 against `chart.GeoLong[0]`. A rewrite that refreshed only this first longitude and left the next nine stale would still pass. `chart` already holds the expected values for all ten planets, so the gap lies only in what the test compares.

I keep the existing check and add a loop over objects 1 to `PlanetCount - 1`, reading each longitude at 69 plus twice the object number. These longitudes need the motion sign: a planet at 100.5 degrees is stored as 6030 when direct and as -6030 when retrograde, so the expected value is negated when `DailyMotion` is below zero. If the rewrite left a zero at offset 71 for such a planet, the present check would not notice, while the loop would fail with 0 against 6030. Comparing with the output of another converter would be shorter, but a fault shared by both paths would then cancel out.

The second case is a position that has no value. `FillTsjPositions` is declared to store `Undefined` positions as 0, and a freshly made `ChartRecord` starts with its tables `Undefined`, so no calculation is needed to reach this case. I fill the record with 0x5A first, because a record that starts as zeros would pass even if the function skipped undefined positions. A skipped 16-bit field would then read 0x5A5A, which is 23130, instead of the expected 0.

This test should pin down the ten longitudes, the ten latitudes from offset 131 and the five separate longitudes at 89, 91, 93, 123 and 129. It should also show that the first 69 bytes keep their filler, since the function is meant to write positions only. I make no claim about the remaining bytes of the record, because their meaning still has to be checked. Only the tests change, so no caller is affected.

@@ -179,6 +179,11 @@
   EXPECT_EQ(back.substr(0, 69), stored.substr(0, 69));
   ChartRecord chart = Computed(entries[1].record);
   EXPECT_EQ(GetI16(back, 69), ArcMin(chart.GeoLong[0]));
+  // The other nine longitudes were zeroed as well; each must be back, with its motion sign.
+  for (std::size_t i = 1; i < static_cast<std::size_t>(PlanetCount); ++i) {
+    const int lon = ArcMin(chart.GeoLong[i]);
+    EXPECT_EQ(GetI16(back, 69 + 2 * i), chart.DailyMotion[i] < 0 ? -lon : lon) << "object " << i;
+  }
   // Appending puts the new record at the end, so the kept record is still first and its header can
   // be compared at offset 0.
   ASSERT_TRUE(AppendChartDbRecord(dir / "k.tsj", Record("New", 2000)));
@@ -207,6 +212,21 @@
   }
 }
 
+TEST(TsjFileTest, UndefinedPositionsReplaceStaleOnesWithZero) {
+  // A new chart starts with every position Undefined. The filler shows which bytes are written.
+  const ChartRecord chart{};
+  TsjRecord tsj{};
+  tsj.fill(0x5A);
+  FillTsjPositions(chart, tsj);
+  const std::string b(tsj.begin(), tsj.end());
+  for (std::size_t i = 0; i < static_cast<std::size_t>(PlanetCount); ++i) {
+    EXPECT_EQ(GetI16(b, 69 + 2 * i), 0) << "object " << i;
+    EXPECT_EQ(GetI16(b, 131 + 2 * i), 0) << "object " << i;
+  }
+  for (std::size_t off : {89u, 91u, 93u, 123u, 129u}) EXPECT_EQ(GetI16(b, off), 0) << "offset " << off;
+  EXPECT_EQ(b.substr(0, 69), std::string(69, '\x5A'));
+}
+
 bool FailingHook(const fs::path&) { return false; }
 
 TEST(TsjFileTest, FailedRewriteLeavesTheOldFile) {
